On Windows, when a registry key to be watched does not exist yet, `fennimar watch` falls back to the nearest existing key above it and wakes for whatever happens anywhere below that key. If that key is a busy one such as `Software`, unrelated programs keep waking the process, and each time every watch is rebuilt and the caller told to look again. While a key is missing, the wait should end on its account only when the next key on the way down to it appears or the key being watched goes away. Watching an existing key must work as before.

KeyWatch opens the requested path below HKEY_CURRENT_USER and, when that fails, cuts the last component and tries again until something opens. It then arms RegNotifyChangeKeyValue on that key with watch_subtree TRUE and kKeyChanges, which covers both key names and values. Those arguments are the same whether the key that opened is the requested one or a distant ancestor. For the requested key they are right. For an ancestor they are far too broad, because the only thing that matters there is whether the path has grown by one more component.

Wait makes this worse. It filters only folders: the condition `index < folders_.size() && !folders_[index]->Concerns()` is false for every key handle, so any registry signal goes straight to Arm() and returns kChanged. The watch command loops for as long as Wait returns kChanged, and by the interface's contract the caller compares what it reads with what it read before. Nothing wrong is therefore printed, but a process that is meant to sleep does needless work whenever another program writes its settings.

Take the target `Software\Example\Bar` when only `Software` exists. Today the opens of `Software\Example\Bar` and `Software\Example` fail, `Software` opens, and its whole subtree is armed. Another program that sets a value in `Software\Other` signals the event, all watches are rebuilt, and Wait returns kChanged. What I want is for `Software` to be armed without its subtree and for names only, with `Software\Example` remembered as the key to wait for. The value write then signals nothing. Creating the new key `Software\Another` does signal, but the check finds `Software\Example` still missing and the wait goes on. Creating `Software\Example` ends the wait.

So KeyWatch remembers the last path that was not found before an ancestor opened, in awaited_, and gets a Concerns() of its own, matching what Wait already asks of folders. An empty awaited_ means that the watch covers everything below the opened key, and then each signal concerns the target, exactly as now. Narrowing the notification arguments alone would not be enough: the new key `Software\Another` would still cause a full rebuild. Filtering alone would be correct, but the process would still wake for every value written below the ancestor. The two together keep it asleep most of the time and make the remaining wake-ups cheap.

Dropping the subtree opens a gap that I have to close. Another program can create `Software\Example` after our open of it has failed but before the ancestor is armed. Today a later write below that new key would still signal through the subtree; with the narrow watch it would not, and the target could be missed for good. The constructor therefore looks for the awaited key once more after arming and sets the event itself if the key is there. The next Wait wakes at once, Concerns() answers true, and Arm() opens the deeper key. In the same way, Concerns() arms again before it looks, so a key created between the two steps is either found by the look or signalled by the new notification.

RegOpenKeyExW does not fail only for missing keys. A key that exists but denies KEY_NOTIFY also sends the loop upwards, and today the ancestor's subtree watch still sees changes inside it. Treating such a key as awaited would lose those changes, since it never newly appears. Only ERROR_FILE_NOT_FOUND therefore sets awaited_; any other error clears it, and the ancestor is then watched with everything below, as it is now. The existence check uses the same distinction: any answer other than ERROR_FILE_NOT_FOUND counts as appeared, so a protected key that turns up also ends the wait.

The ancestor can itself be deleted while we watch it. Re-arming on its handle then fails, and that is no reason to end the command, because a key further up can take over. Issue() therefore returns the status instead of throwing. The constructor still turns a failure into the same "cannot watch the registry" error, while Concerns() takes it as a change, so Arm() starts again from the full path.

In Wait, the key's position in keys_ is index minus folders_.size(). With one folder, the first key's handle is the third in handles, after the stop event and the folder, so woken is WAIT_OBJECT_0 + 2, index is 1 and keys_[0] is asked. The existing bound check on index runs first, so the subtraction stays within keys_. The comment at the top of the file should also say that a wake-up which concerns no target puts the process back to sleep.

A caller notices one difference: fewer kChanged answers while a registry key is missing. The order of events, the error text and kStop stay as they are.

A test needs a scratch key below HKEY_CURRENT_USER and a target two levels down that is missing. It should pin down that a value written in a sibling key, and a newly created sibling, leave Wait blocked, and that creating the first missing level gives kChanged. It should go on to create the target and set a value in it, and expect a wake-up for that as well. Deleting the watched ancestor should also give kChanged rather than an error. An existing target still has to wake for a value set in one of its subkeys.

@@ -3,7 +3,9 @@
 // console control handler sets, all in one WaitForMultipleObjects: the
 // process sleeps until one of them is signalled. After a wake-up that
 // concerns a target every watch is set up afresh, so that folders and keys
-// that appeared or went away meanwhile are found.
+// that appeared or went away meanwhile are found. A wake-up that concerns no
+// target (another file in the folder, another key beside a missing one) only
+// renews its own watch, and the process sleeps on.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr DWORD kFolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// Above a missing key only the coming and going of keys matters, not values.
+constexpr DWORD kSubkeyChanges = REG_NOTIFY_CHANGE_NAME;
 constexpr DWORD kBufferBytes = 16384;
 
 using Handle = platform::UniqueHandle;
@@ -109,21 +113,26 @@
   OVERLAPPED overlapped_{};
 };
 
-// A registry key below HKEY_CURRENT_USER, or the nearest existing key above
-// it, with everything below.
+// A registry key below HKEY_CURRENT_USER, with everything below. While the
+// key is missing, the nearest existing key above it is watched instead, and
+// there only the next key on the way down matters.
 class KeyWatch {
  public:
   explicit KeyWatch(std::wstring path) : event_(NewEvent()) {
-    while (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key_) !=
-           ERROR_SUCCESS) {
+    for (;;) {
+      const LSTATUS opened = Open(path, &key_);
+      if (opened == ERROR_SUCCESS) break;
       if (path.empty()) FailSystem("cannot watch the registry", ERROR_FILE_NOT_FOUND);
+      // A key that exists but cannot be opened will not appear; it is watched
+      // from above, with everything below.
+      awaited_ = opened == ERROR_FILE_NOT_FOUND ? path : L"";
       const auto slash = path.rfind(L'\\');
       path = slash == std::wstring::npos ? L"" : path.substr(0, slash);
     }
-    const LSTATUS armed =
-        ::RegNotifyChangeKeyValue(key_, /*watch_subtree=*/TRUE, kKeyChanges, event_.get(),
-                                  /*asynchronous=*/TRUE);
+    const LSTATUS armed = Issue();
     if (armed != ERROR_SUCCESS) FailSystem("cannot watch the registry", armed);
+    // Created after it was looked for and before the watch began: wake at once.
+    if (Appeared()) ::SetEvent(event_.get());
   }
   ~KeyWatch() { ::RegCloseKey(key_); }
   KeyWatch(const KeyWatch&) = delete;
@@ -131,8 +140,36 @@
 
   HANDLE event() const { return event_.get(); }
 
+  // After the event: true when the key changed, the awaited key appeared or
+  // the key above it went away; otherwise the watch goes on. The watch is
+  // renewed before the look, so that nothing falls between the two.
+  bool Concerns() { return awaited_.empty() || Issue() != ERROR_SUCCESS || Appeared(); }
+
  private:
+  static LSTATUS Open(const std::wstring& path, HKEY* key) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, key);
+  }
+
+  // True when a key is awaited and is there now, even if it cannot be opened.
+  bool Appeared() const {
+    if (awaited_.empty()) return false;
+    HKEY key = nullptr;
+    const LSTATUS opened = Open(awaited_, &key);
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+  }
+
+  // Fails when the watched key has been deleted.
+  LSTATUS Issue() {
+    ::ResetEvent(event_.get());
+    const bool whole = awaited_.empty();
+    return ::RegNotifyChangeKeyValue(key_, /*watch_subtree=*/whole ? TRUE : FALSE,
+                                     whole ? kKeyChanges : kSubkeyChanges, event_.get(),
+                                     /*asynchronous=*/TRUE);
+  }
+
   HKEY key_ = nullptr;
+  std::wstring awaited_;  // the missing key just below key_, as a full path; or empty
   Handle event_;
 };
 
@@ -155,7 +192,10 @@
       if (woken == WAIT_OBJECT_0) return Wake::kStop;
       const DWORD index = woken - WAIT_OBJECT_0 - 1;
       if (index >= handles.size() - 1) FailSystem("cannot wait for changes", ::GetLastError());
-      if (index < folders_.size() && !folders_[index]->Concerns()) continue;
+      const bool concerns = index < folders_.size()
+                                ? folders_[index]->Concerns()
+                                : keys_[index - folders_.size()]->Concerns();
+      if (!concerns) continue;
       Arm();
       return Wake::kChanged;
     }
